The numpy comparison test for the SPC statistics covers the sum, mean, extremes and both standard deviations, but it says nothing about which samples are within the limits of the feature. GetPassCount and IsPassAt belong to the same test class, and a wrong comparison at a limit would go unnoticed here. Extend the comparison so that the pass count and the verdict on every sample are also checked against numpy. Each sample set should have its own limits, including samples that lie exactly on a limit, a set with no passing sample, and a set whose two limits are equal.

AgreeWithNumpy sends a table of sample sets through numpy and compares six numbers per set with the getters of TSpcTest. The script builds `r` from the sum, mean, maximum, minimum and the two standard deviations, and the test asserts that exactly six values come back. Nothing in that list depends on the limits of the feature, so GetPassCount and IsPassAt are not compared at all. They answer the question an SPC user asks first, namely whether a part is in tolerance, so I want them checked in the same way as the other figures.

The limits are the reason why one more expectation is not enough. The test calls `MakeTest("T", sets[i])`, and MakeTest then uses its defaults, a lower limit of 9.5 and an upper limit of 10.5. With those limits, the seven samples around 10 all pass, while every sample in the other six sets fails. A count compared under these conditions is either the full set or zero, and no sample lies on a limit. A strict comparison in place of an inclusive one would still give the same counts.

So each set needs its own limits, and the table has to carry them. I replace the plain vector of floats with a small struct, TSampleSet, that holds Lower, Upper and Values. Two parallel tables, one for limits and one for samples, would also work, but they can get out of step when somebody inserts a row. With the struct, a row contains everything that both the C++ side and numpy need, and NumpyStats still takes a single argument.

I also considered writing the expected pass counts by hand next to each row. That is simple, but this test exists to take its reference from numpy on the same numbers, and hand-written counts would be a second kind of reference in the same loop. Computing the verdicts in the script keeps one source for all expectations. It also gives a verdict per sample at no extra cost, which a hand-written count does not.

The input format grows by two numbers at the start of each line: the lower limit, then the upper limit, then the samples. They are written with the same `%.9g` as the samples and go through the same float32 array before the conversion to float64. This matters for samples on a limit. If the limit were kept as a double parsed from a short decimal text while the sample had been rounded to float, the two could differ slightly, and a sample equal to its limit in C++ could fall outside it in numpy. With both rounded alike, equality in C++ stays equality in the script.

On the output side, the six existing numbers keep their positions, so the expectations on `e[0]` to `e[5]` do not change. The pass count follows at index 6, and one value per sample follows from index 7, 1.0 for a pass and 0.0 for a fail. The existing print line converts every entry with `float`, which works for numpy integers and booleans too. The size assertion becomes seven plus the number of samples, so a short line stops the test before anything indexes past the end of the vector.

The first set, {1, 2, 3}, shows the difference. Today its input line is "1 2 3", the script returns six numbers starting with 6.0 and 2.0, and the pass verdicts are not looked at; with the default limits none of the three samples would pass anyway. With limits 1 and 3 the line becomes "1 3 1 2 3". The statistics still come from 1, 2 and 3 only, because the script slices the limits off first, and four more numbers follow: 3.0, 1.0, 1.0 and 1.0. A strict comparison at both ends would count one sample instead of three.

The last set, {0.5, 0.5, 0.5, 0.75}, gets 0.5 as both limits. The expected count is 3 and the verdicts are three passes and one fail, which pins down the tolerance band of zero width. The set around 1000 gets the limits 1001 and 1002, which lie above all of its samples, so its count is 0. The remaining rows mix passes and failures; for example, {-5.5, 2.25, 0, 7.125, -1} with limits -1 and 2.25 has three passes, two of them exactly on a limit.

I compare the count and the verdicts exactly, since neither has a rounding error to allow for. The count alone could hide two mistakes that cancel each other out, so the loop over IsPassAt is worth its few lines, and it names the sample index on failure. TFeature::IsPass is documented and written as Lower <= value <= Upper. I infer that GetPassCount and IsPassAt probably go through it, which is the behaviour these expectations describe.

The nominal value has to be passed to MakeTest as well, because it comes before the limits in the parameter list. I use the midpoint of the two limits, which keeps the feature sensible for each set, and no expectation depends on it. The sample values in the table stay as they are, and so do the tolerances on the statistics, so the existing checks remain as strict as before. The comments at the top of the file and above NumpyStats need to describe the limits and the longer result line.

@@ -1,4 +1,5 @@
-// The statistics of a table of sample sets against numpy on the same numbers.
+// The statistics and the pass verdicts of a table of sample sets against numpy
+// on the same numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,34 @@
   return std::system((std::string(Python) + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// One line per set: sum mean max min std(ddof=1) std(ddof=0), computed by
-// numpy from the float32 values written with 9 significant digits.
-std::vector<std::vector<double>> NumpyStats(const std::vector<std::vector<float>>& sets) {
+// The samples of one test and the limits they are judged by.
+struct TSampleSet {
+  float Lower;
+  float Upper;
+  std::vector<float> Values;
+};
+
+// One line per set: sum mean max min std(ddof=1) std(ddof=0), the number of
+// samples within the limits, then 1 (pass) or 0 (fail) for each sample,
+// computed by numpy from the float32 limits and values written with 9
+// significant digits.
+std::vector<std::vector<double>> NumpyStats(const std::vector<TSampleSet>& sets) {
   std::string script =
       "import sys, numpy as np\n"
       "for line in sys.stdin:\n"
-      "    v = np.array([float(x) for x in line.split()], dtype=np.float32).astype(np.float64)\n"
+      "    a = np.array([float(x) for x in line.split()], dtype=np.float32).astype(np.float64)\n"
+      "    lower, upper, v = a[0], a[1], a[2:]\n"
+      "    ok = (lower <= v) & (v <= upper)\n"
       "    r = [v.sum(), v.mean(), v.max(), v.min(), v.std(ddof=1), v.std(ddof=0)]\n"
+      "    r += [ok.sum()] + list(ok)\n"
       "    print(' '.join(repr(float(x)) for x in r))\n";
   char in[] = "/tmp/meskora_spc_numpyXXXXXX";
   const int fd = mkstemp(in);
   if (fd < 0) return {};
   FILE* f = fdopen(fd, "w");
   for (const auto& s : sets) {
-    for (float v : s) std::fprintf(f, "%.9g ", v);
+    std::fprintf(f, "%.9g %.9g ", s.Lower, s.Upper);
+    for (float v : s.Values) std::fprintf(f, "%.9g ", v);
     std::fprintf(f, "\n");
   }
   std::fclose(f);
@@ -62,21 +76,26 @@
 
 TEST(SpcTestStats, AgreeWithNumpy) {
   if (!HaveNumpy()) GTEST_SKIP() << "python3-numpy is not installed";
-  const std::vector<std::vector<float>> sets = {
-      {1, 2, 3},
-      {10.012f, 10.004f, 9.998f, 10.021f, 9.987f, 10.0f, 10.003f},
-      {-5.5f, 2.25f, 0.0f, 7.125f, -1.0f},
-      {25.4f, 25.41f},
-      {1e-3f, 2e-3f, 1.5e-3f, 1.2e-3f, 0.8e-3f, 1.9e-3f},
-      {1000.5f, 1000.25f, 999.75f, 1000.0f, 1000.125f, 999.875f, 1000.375f, 999.5f},
-      {0.5f, 0.5f, 0.5f, 0.75f},
+  // Lower limit, upper limit, samples; several samples lie on a limit.
+  const std::vector<TSampleSet> sets = {
+      {1.0f, 3.0f, {1, 2, 3}},
+      {9.99f, 10.012f, {10.012f, 10.004f, 9.998f, 10.021f, 9.987f, 10.0f, 10.003f}},
+      {-1.0f, 2.25f, {-5.5f, 2.25f, 0.0f, 7.125f, -1.0f}},
+      {25.405f, 25.5f, {25.4f, 25.41f}},
+      {1e-3f, 1.9e-3f, {1e-3f, 2e-3f, 1.5e-3f, 1.2e-3f, 0.8e-3f, 1.9e-3f}},
+      // No sample passes.
+      {1001.0f, 1002.0f,
+       {1000.5f, 1000.25f, 999.75f, 1000.0f, 1000.125f, 999.875f, 1000.375f, 999.5f}},
+      // Equal limits: only the very value passes.
+      {0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 0.75f}},
   };
   const auto expected = NumpyStats(sets);
   ASSERT_EQ(expected.size(), sets.size());
   for (std::size_t i = 0; i < sets.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(expected[i].size(), 6u);
-    const TSpcTest t = MakeTest("T", sets[i]);
+    const TSampleSet& s = sets[i];
+    ASSERT_EQ(expected[i].size(), 7u + s.Values.size());
+    const TSpcTest t = MakeTest("T", s.Values, (s.Lower + s.Upper) / 2, s.Upper, s.Lower);
     const auto& e = expected[i];
     const double scale = std::max(1.0, std::fabs(e[1]));
     EXPECT_NEAR(t.GetSum(), e[0], 1e-9 * std::max(1.0, std::fabs(e[0])));
@@ -87,5 +106,9 @@
     // to float precision of the values.
     EXPECT_NEAR(t.GetStdDev(), e[4], 1e-7 * scale + 1e-6 * e[4]);
     EXPECT_NEAR(t.GetStdDevN(), e[5], 1e-7 * scale + 1e-6 * e[5]);
+    // Limits and samples are the same floats on both sides: exact agreement.
+    EXPECT_EQ(t.GetPassCount(), static_cast<int>(e[6]));
+    for (std::size_t k = 0; k < s.Values.size(); ++k)
+      EXPECT_EQ(t.IsPassAt(static_cast<int>(k)), e[7 + k] != 0.0) << "sample " << k;
   }
 }
